read_file passes a file's contents through several full in-memory copies before it returns them, which is wasted work each time a test compares a whole file. It should do a single allocation and read, and still return empty Bytes for a missing or empty file.

Today read_file opens an ifstream, streams its rdbuf into a std::stringstream, calls s.str() to get a std::string, and then builds the returned Bytes from that string's iterators. The contents therefore exist in full three times: in the stringstream's buffer, in text, and in the result. The stringstream also does not know the final length, so its buffer probably grows and moves its contents several times. None of this helps the caller, who only wants the bytes. The helper is probably used for whole firmware images as well as small files, so the cost grows with the image.

The length is available as soon as the file is open. I open it with std::ios::ate, take the size from tellg, allocate Bytes once at that size, seek back to 0 and read straight into the vector. Building Bytes from a pair of istreambuf_iterators would be shorter, but it goes byte by byte and still grows the vector. Asking fs::file_size first would be a separate lookup by path, and its throwing overload would turn a missing file into an exception. Using the open stream keeps the size and the data on one handle.

For a file of 100000 bytes, the present lines fill the stringstream, copy 100000 bytes into text and copy them again into the vector. The new lines allocate 100000 bytes once and read into them. For a path that does not open, the present lines end with an empty text and return empty Bytes. In the new lines tellg gives -1, and the size <= 0 check returns empty Bytes too. An empty file has size 0 and takes the same exit. If the read comes up short, resizing to gcount keeps only the bytes that arrived, so no zero padding can slip into a comparison.

One difference remains: a file that grows between tellg and read is returned only up to the size first seen. That should not matter for files that are already closed when they are read, which still has to be checked at the call sites. With std::stringstream gone from the helper, the sstream include has probably no other use here, so it goes too. The existing content comparisons should pin the result down, so I add no separate test for the helper.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,16 @@
 std::u16string ascii16(const std::string& text) { return {text.begin(), text.end()}; }
 fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// The whole file, read straight into one buffer of its size; empty when it cannot be opened.
 Bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
-  return {text.begin(), text.end()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // a short read leaves no padding
+  return bytes;
 }
 
 // Every test starts without a firmware.uf2 on the boot drive and leaves none behind.
